When a user places text on an image, the preview follows the pointer, but the page does not show which point of the picture the text is anchored to. Lining the text up with a detail of the picture, or with its horizontal middle, is guesswork.

While the text follows the pointer, guide lines should run through the anchor across the picture and a little past its edges. Marks above and below the picture should show its horizontal middle. A guide is left out when the anchor lies outside the picture in that direction. The press that places the text takes the guides and marks away.

When the pointer reaches a new anchor, `OnMouseMove` stores it in `m_overlay.anchor` and calls `Render`, and that is all the user gets: the text redrawn at a new place. The anchor itself is never shown. The horizontal alignment decides whether the left edge, the centre or the right edge of the text sits at the anchor, so the user has to infer the position from the glyphs. That makes it hard to put a caption exactly at the middle of a picture or level with something in it.

The mouse object already offers what I need. `ShowFeedback` takes lines in page points and replaces the lines shown before, so the tool can hand over a fresh set at each new anchor and keep no state of its own. `PlacementGuides` can therefore be a free function in an unnamed namespace, working from the image's box, the picture size and the anchor.

I considered snapping the anchor to the middle of the picture instead. That would change where text lands for pointer positions that work today, and it would take away fine placement near the middle. Guides leave the anchor exactly as the pointer gives it and let the user decide.

The guides are computed from the anchor, not from the raw pointer position. When the picture is shown enlarged, several pointer positions share one anchor, and the early return skips the moves between them. Lines taken from the pointer would then depend on which of those positions came first. Mapping the anchor back into the box gives one fixed line per picture pixel. I map the middle pixel `picture.cx / 2` with the same arithmetic, so the vertical guide falls exactly on the marks when the anchor's x is that pixel.

Take a box from (100, 50) to (500, 350), a picture size of 800 by 600 and a new anchor of (400, 120). Today the anchor is stored, `Render` runs and no line appears. With the guides, the vertical line stands at x = 100 + 400 * 400 / 800 = 300 and runs from y = 44 to y = 356. The horizontal line stands at y = 50 + 120 * 300 / 600 = 110 and runs from x = 94 to x = 506. The middle marks are also at x = 300, from 38 to 49 and from 350 to 362, so the user sees that the anchor is centred.

The anchor may also fall outside the picture. With (-40, 120) for the same box, a vertical guide would stand left of the picture and mark nothing on it, so only the horizontal guide and the two marks are shown. Each direction is tested by itself, with zero inside and the picture's width or height outside. A picture size with no width or no height gives an empty list, which also keeps the divisions away from zero.

The guides reach 6 pixels past the box and the marks 12. Part of the reason is legibility, because the longer marks still stand out when the guide meets them. The other part is paint order: whether the mouse paints feedback lines above or below the feedback picture still has to be checked. The ends outside the box show the position in either case.

`Render` reports failure, and `OnMouseMove` ignores that result today. Once guides are shown, a failure matters more, because they would mark the new anchor while the page probably still shows the text at the old one. So I show the guides first, call `Render`, and replace them with an empty list when it returns false. Setting the lines before the picture also means that the preview is the last thing handed to the mouse on a successful move.

The press has to take the guides away as well. At present it calls `ShowFeedbackPicture` with null, which concerns only the picture, so the lines would stay on the page over the finished image. `ClearFeedback` is documented to remove both the lines and the picture, so that one call replaces it at the same point, after `NoteChange` and before the preview is handed on. Cancelling the tool through `CancelTracking` drops its feedback too, so that path probably needs nothing more. Guides appear with the first move to a new anchor, so a press without any move only takes the preview away.

A test should move to an anchor inside the picture and compare the feedback lines with the positions above. It should then move left of the box and expect the vertical guide to be missing while the horizontal one remains. A scaled picture with an odd width is worth a case, to pin that the guide and the marks share one x at the middle pixel. Finally, a press should leave neither lines nor a feedback picture, both after a move and directly after `Init`.

@@ -2,11 +2,13 @@
  * Renders overlay text onto an image's picture as a live preview, then makes the result the
  * image's own picture on a left press. Init must succeed first: it fixes the box on the page and
  * the pixel size that the later pointer conversion divides and multiplies by. Each move to a new
- * anchor goes through Render, which replaces the preview held by the tool. The press hands that
- * preview to the image and sorts out which of the older pictures is released and which is kept as
- * the base for later text.
+ * anchor goes through Render, which replaces the preview held by the tool, and shows guide lines
+ * through that anchor. The press takes the guides away, hands the preview to the image and sorts
+ * out which of the older pictures is released and which is kept as the base for later text.
  */
 #include "commands/TextOnImageTool.h"
+
+#include <vector>
 
 #include "commands/ImageCommands.h"
 #include "elements/ImageElements.h"
@@ -18,6 +20,39 @@
 #include "util/StringIds.h"
 #include "view/InputView.h"
 #include "view/ViewMouse.h"
+
+namespace {
+
+// How far (page points) the guides and the marks of the picture's middle reach past the image's
+// box. The marks are longer, so that they still stand out when the vertical guide meets them.
+constexpr int kGuideReach = 6;
+constexpr int kMiddleMarkReach = 12;
+
+// The feedback lines for text anchored at a pixel of a picture of the given size that is shown in
+// box: a guide across the box in each direction where the anchor lies on the picture, and a mark
+// above and below the box at the picture's horizontal middle.
+std::vector<std::vector<CPoint>> PlacementGuides(const CRect& box, CSize picture, CPoint anchor)
+{
+    std::vector<std::vector<CPoint>> lines;
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return lines;
+    // The middle is mapped to the page as the anchor is, so that the vertical guide falls exactly
+    // on the marks when the anchor is at the middle pixel.
+    const int middle = box.left + picture.cx / 2 * box.Width() / picture.cx;
+    lines.push_back({CPoint(middle, box.top - kMiddleMarkReach), CPoint(middle, box.top - 1)});
+    lines.push_back({CPoint(middle, box.bottom), CPoint(middle, box.bottom + kMiddleMarkReach)});
+    if (anchor.x >= 0 && anchor.x < picture.cx) {
+        const int x = box.left + anchor.x * box.Width() / picture.cx;
+        lines.push_back({CPoint(x, box.top - kGuideReach), CPoint(x, box.bottom + kGuideReach)});
+    }
+    if (anchor.y >= 0 && anchor.y < picture.cy) {
+        const int y = box.top + anchor.y * box.Height() / picture.cy;
+        lines.push_back({CPoint(box.left - kGuideReach, y), CPoint(box.right + kGuideReach, y)});
+    }
+    return lines;
+}
+
+} // namespace
 
 CTextOnImageTool::~CTextOnImageTool() = default;
 
@@ -72,7 +107,10 @@
     if (m_overlay.anchor == anchor)
         return true;
     m_overlay.anchor = anchor;
-    Render(view);
+    view.Mouse().ShowFeedback(PlacementGuides(m_imageBox, m_pictureSize, anchor));
+    // Without a new preview the guides would mark a place where the text is not shown.
+    if (!Render(view))
+        view.Mouse().ShowFeedback({});
     return true;
 }
 
@@ -85,8 +123,9 @@
     // Recorded before the image changes, so that the step holds the state from before the text.
     target.RecordUndo(UNDO_ACTION_BLOCK, parent ? parent : m_pImage);
     m_pImage->NoteChange();
-    // The picture shown with the text becomes the image's.
-    view.Mouse().ShowFeedbackPicture(nullptr, CRect());
+    // The picture shown with the text becomes the image's, so it is no longer shown as feedback;
+    // the guides go with it.
+    view.Mouse().ClearFeedback();
     CAppHoldings* holdings = AppHoldings();
     if (m_pPreview && holdings && m_pImage->m_pPicture) {
         CPicture* current = m_pImage->m_pPicture;
